Let image_draw draw an image on itself, so that a program can shift or scroll a picture in place. Today, when the target is also the source and the new position is lower down, or further right on the same rows in Xor or Blend mode, the draw reads pixels that it has already changed, and the picture smears. The result should be the same as drawing from an untouched copy of the image, in Copy, Xor and Blend mode and for an offset in any direction. Draws between two different images, or onto the screen, must give what they give now.

The drawing loop walks ty from y1 to y2, and for each target row it reads source row ty - py. That order is harmless when source and target are separate memory. When target and src are the same image and py is positive, the source rows lie above the target rows, so the loop writes a row first and reads it as a source later.

A small Copy case shows the damage. Take an image of four rows A, B, C, D, drawn on itself at (0, 1). The loop covers ty 1 to 3. Row 1 receives A, row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The image ends as A, A, A, A, where a shift by one row should give A, A, B, C. The memmove in copy_row protects only the pixels of a single row, so it cannot help across rows.

The same problem exists inside a row for the other two modes. With py equal to 0 and px positive, xor_row and blend_row read s[i] from left to right while d lies px pixels further on in the same row. Take a one-row image with the pixels 1, 2, 4, drawn at (1, 0) in Xor mode. The second pixel becomes 2 ^ 1 = 3, and the third becomes 4 ^ 3 = 7, because it reads the new 3 instead of the old 2. The correct row is 1, 3, 6. Blend has the same fault: with alpha 127 and byte values 100, 200, 40, the third byte ends as 95 today, although it should be 120.

One answer is to copy src into a temporary image whenever it is also the target. That is easy to reason about, but it needs an allocation the size of the picture and a decision about what to do when that allocation fails. The overlap only ever runs in one direction, because every target pixel is offset from its source by the same px and py. Choosing the right traversal order is therefore enough, and it needs no extra memory.

The rules are short. If py is positive, the rows go from y2 up to y1, so each row is read as a source before it is overwritten. If py is negative, the present top-down order is already right. If py is 0, the row order does not matter, but a positive px needs the pixels taken from right to left. When py is not 0, a row's source is a different row of the image, so the direction inside the row is irrelevant. With these rules the four-row example gives A, A, B, C, and the Xor row computes 4 ^ 2 = 6 first and then 2 ^ 1 = 3.

I put the two pixel orders into one small template, each_pixel, which xor_row and blend_row share, so the body of each mode is written once. The direction is tested once per row and not once per pixel, and the compiler can probably still inline the simple forward loop. copy_row needs no direction, since memmove already copes with overlap in either direction. In blend_row the mask test stays next to the blend, so a mask pixel is still skipped whichever way the row is walked.

Both reversed orders depend on target == src. Most callers pass nullptr as the target to draw on the screen, and that can never equal src, whose HEIGHT has been read by then. They keep the top-down, left-to-right order, as does any draw between two distinct images. The clip needs no special treatment: the source row is still computed from ty, and n covers the same pixels in either direction.

A test should compare a draw of an image on itself with a draw of a second, identical image on it. It should cover all three modes, with offsets up, down, left, right and diagonal, including a negative offset that the clip cuts. The rows should hold distinct values, because a uniform picture hides the smear in Copy mode. An offset of (0, 0) is worth one case too: Xor must still clear every pixel to 0.

@@ -17,8 +17,20 @@
   std::memmove(d, s, static_cast<std::size_t>(n) * 4);
 }
 
-void xor_row(std::uint32_t* d, const std::uint32_t* s, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) d[i] ^= s[i];
+// Calls step(i) for the pixels 0 to n - 1 of a row, the last one first when `backward` is set.
+// Backward is for a row drawn further right on itself, where a forward walk would read pixels it
+// has already changed.
+template <typename Step>
+void each_pixel(std::int64_t n, bool backward, Step step) {
+  if (backward) {
+    for (std::int64_t i = n - 1; i >= 0; --i) step(i);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) step(i);
+  }
+}
+
+void xor_row(std::uint32_t* d, const std::uint32_t* s, std::int64_t n, bool backward) {
+  each_pixel(n, backward, [=](std::int64_t i) { d[i] ^= s[i]; });
 }
 
 // With s = 200, d = 100 and alpha = 127 a byte becomes 100 + 100 * 128 / 256 = 150. Alpha 255
@@ -32,10 +44,11 @@
   return out;
 }
 
-void blend_row(std::uint32_t* d, const std::uint32_t* s, std::int64_t n, int alpha) {
-  for (std::int64_t i = 0; i < n; ++i) {
+void blend_row(std::uint32_t* d, const std::uint32_t* s, std::int64_t n, int alpha,
+               bool backward) {
+  each_pixel(n, backward, [=](std::int64_t i) {
     if (!is_mask(s[i])) d[i] = blend_pixel(s[i], d[i], alpha);
-  }
+  });
 }
 
 }  // namespace
@@ -60,7 +73,16 @@
   const std::int64_t y2 = std::min<std::int64_t>(py + src->HEIGHT - 1, s.clip.y2);
   if (x1 > x2 || y1 > y2) return;
   const std::int64_t n = x2 - x1 + 1;
-  for (std::int64_t ty = y1; ty <= y2; ++ty) {
+  // An image drawn on itself gives what a separate copy of it would give, so each pixel has to be
+  // read before it is drawn over. With py = 1 row 2 is read from row 1, so row 2 must be drawn
+  // first: the rows go from the bottom up. Within the same rows (py = 0) a move to the right needs
+  // the pixels from right to left. Every other draw goes down and to the right.
+  const bool onto_itself = target == src;
+  const bool bottom_up = onto_itself && py > 0;
+  const bool right_to_left = onto_itself && py == 0 && px > 0;
+  const std::int64_t rows = y2 - y1 + 1;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t ty = bottom_up ? y2 - i : y1 + i;
     // Skips what the clip cut off: with px = -5 and a clip starting at 0, reading starts at source
     // pixel 5.
     const std::uint32_t* from = image_row(const_cast<IMAGE*>(src), static_cast<int>(ty - py)) +
@@ -71,10 +93,10 @@
         copy_row(to, from, n);
         break;
       case PutMode::Xor:
-        xor_row(to, from, n);
+        xor_row(to, from, n, right_to_left);
         break;
       case PutMode::Blend:
-        blend_row(to, from, n, alpha);
+        blend_row(to, from, n, alpha, right_to_left);
         break;
     }
   }
